The compile-time checks on the SY77 and SY99 effect defaults accept tables with values missing. If a row is left out, if Stereo Flange loses its fourth value, or if an SY99 row is too short, the gap becomes zeros and the build still passes. Such tables should fail to compile, because the effects would otherwise start from wrong defaults. The current default values must stay as they are.

SY77DefaultsInRange and SY99DefaultsInRange guard the two tables through static_assert, but they only look at whether each value is in range and, for SY77, whether slot 4 is 0 outside the Stereo Flange row. Both tables are std::array aggregates of fixed size, so the compiler accepts too few initialisers and value-initialises the rest to 0. Since 0 is in range for both checks, missing data looks like valid data. In the SY99 table this also blurs a distinction, because -1 means that the slot has no parameter, while 0 is a real value.

Suppose the last SY77 row is left out. At i = 43 all four values are 0, no condition fires, and the present function returns true. The same happens when the last SY99 row is left out, because ten zeros all lie between -1 and 0x3FFF. The present SY77 check does catch some omissions by luck: if a row before StereoFlangeRow, which is 42, is dropped, the non-zero fourth value of Stereo Flange moves to row 41 and is refused. If Stereo Flange merely loses its fourth value, however, the slot becomes 0 and passes.

I want to recognise the zero fill by slots that are never 0 in a complete table. For SY77 that is slot 1 in every row, and slot 4 in the Stereo Flange row, so slot 4 must be non-zero exactly where the row is 42. With the last row missing, slot 1 at i = 43 is 0 and the function returns false. For SY99 the right slot is slot 10, which is -1 or above 0 in every row. A ten-value row that loses any one value ends in a filled 0, so this single test covers both short rows and absent ones. Testing only for rows made up entirely of zeros would be weaker, because it would miss a short row. Deducing the number of rows from the initialiser would have the same weakness.

The limit of this approach is an SY77 row that loses one of its first three values but keeps a non-zero slot 1. It can still pass, because 0 is probably a legitimate default in slots 2 and 3, and I do not want to forbid it there. The new conditions also restrict future data: a real default of 0 in slot 10 of an SY99 row would now be refused. For that reason the rule belongs in the comment above that table as well as beside the check, and the static_assert messages should hint that something may be missing.

No stored value changes, so the set conversion and the editor tables get the same defaults as before. EffectTables.cpp also treats a 0 in slot 1 of the first SY77 row as a sign that the table is unfilled, which fits well with requiring slot 1 to be non-zero. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check here. Runtime tests should keep pinning the filled cells, particularly the last row of each table and slot 4 of row 42.

@@ -60,6 +60,8 @@
 constexpr int StereoFlangeRow = 42;
 
 // Slots 1-10 of SY99 rows 50-112 (type bytes 0-62); -1: no parameter in that slot.
+// Write every -1 out: a value left off the end of a row would become 0, which is a
+// parameter value. SY99DefaultsInRange refuses a 0 in slot 10 for that reason.
 // clang-format off
 constexpr std::array<std::array<std::int16_t, SY99ParamSlots>, SY99TypeCount> SY99Defaults{{
     {   25,     8,    10,   319,   199,     4,    55,     7,     6,    20},  // row 50 "01: Reverb Hall"
@@ -128,20 +130,27 @@
 }};
 // clang-format on
 
+// The compiler fills rows and values missing from a table with 0, which is in
+// range. Slots that are never 0 in a complete table show such a gap: here slot 1
+// of every row, and slot 4 of Stereo Flange.
 constexpr bool SY77DefaultsInRange() {
     for (int i = 0; i < LastSY77Row; ++i) {
-        for (int s = 0; s < 4; ++s) {
-            const int v = SY77Defaults[i][s];
+        const auto& row = SY77Defaults[i];
+        const bool hasSlot4 = i + 1 == StereoFlangeRow;
+        if (row[0] == 0) return false;
+        if ((row[3] != 0) != hasSlot4) return false;
+        for (const int v : row) {
             if (v < 0 || v > 100) return false;
-            if (s == 3 && v != 0 && i + 1 != StereoFlangeRow) return false;
         }
     }
     return true;
 }
 
-// The SY99 voice data holds each value as two 7-bit bytes.
+// The SY99 voice data holds each value as two 7-bit bytes. Slot 10 is -1 or above
+// 0 in every row, so a 0 there shows that the row is missing or too short.
 constexpr bool SY99DefaultsInRange() {
     for (const auto& row : SY99Defaults) {
+        if (row.back() == 0) return false;
         for (const int v : row) {
             if (v < -1 || v > 0x3FFF) return false;
         }
@@ -149,8 +158,10 @@
     return true;
 }
 
-static_assert(SY77DefaultsInRange(), "SY77 defaults are 0-100, slot 4 only for Stereo Flange");
-static_assert(SY99DefaultsInRange(), "SY99 defaults are -1 or 14-bit values");
+static_assert(SY77DefaultsInRange(),
+              "SY77 defaults are 0-100, slot 1 never 0, slot 4 not 0 for Stereo Flange alone; is a row or value missing?");
+static_assert(SY99DefaultsInRange(),
+              "SY99 defaults are -1 or 14-bit values, slot 10 never 0; is a row or value missing?");
 
 }  // namespace
 
